The memory cell tests check what `MemoryCells::Show` does to captions and marks, but not what the cells then draw. The comment above `show_data` promises that "nothing else is painted", and no check backs it. `Show` is also exercised with only one pair of scenes per set of cells, although the demonstration hands it one pair after another. Please have the tests compare what the cells draw before and after `Show`, follow runs of successive scenes, try a change to each of the twelve cells alone, and confirm that the other scene fields leave the cells untouched.

The `show` test prepares a `Rig`, calls `Show` with one pair of scenes and then reads the result back through `rig.Get()`, `mark()` and `caption()`. All of those are answers the cells give about their stored state. The learner sees something else, namely what each cell paints. The comment above `show_data` goes further than the checks do, because it says that nothing else is painted, and no line of the test looks at a painted pixel.

Two kinds of fault can slip through this gap. A cell could store the new caption and still draw something that does not match it. A cell that the scenes do not mention as changed could also look different afterwards while its stored caption and mark stay right. The `drawing` test does look at pixels, but it sets up a lone `CellPanel` through its setters and never goes through `Show`.

Comparing pictures is the most direct way to close the gap. `drawing` already calls `grab()` and converts the result to a `QImage`, and `QImage` has an equality operator. I give `Rig` a `Pictures` function that grabs every cell, and a `Redrawn` function that returns the names of the cells whose current picture differs from an earlier one. A string of names makes a failure readable at once: if `za4` appears where only `z_i` is expected, the message says so.

The alternative is to count paint events with an event filter on a window that is really shown. That would follow the word "painted" more literally, but it depends on exposure, activation and the platform's own repaints. The cells in `Rig` also have no layout, so they overlap, and updating one could legitimately repaint another. Grabbing each widget separately has neither problem, since `grab()` renders that widget and not its siblings. I therefore reword the comment to speak of the drawn pictures, which is what the test will actually establish.

Knowing that a picture has changed is not enough, because it could have changed to the wrong thing. For that I compare against a second `Rig` whose cells are set directly to the expected captions and marks, in `DrawnUnlike`. The two sets have the same structure, font and size, so equal state should give equal pictures. This avoids stored reference images, which would tie the test to one font version and one platform.

For the pictures to mean anything, the captions have to be drawn at a realistic size. `drawing` already uses `look::Tahoma(40, true)` and a height of 57, so I move the font into `CellFont` and the height into `kCellHeight`, and both `drawing` and `Rig` use them. `Rig` uses a width of 60. The widths that `drawing` fetches for its own rows stay as they are.

The expected set of redrawn cells belongs in the data and not in a computation. If the test derived it by comparing the two states, it would repeat the rule that `Show` itself applies. I add a `changed` column with the names written out. For the row "step 80 at i=10", the cell of `i` goes from written to neutral, `za9` goes from caption 8 to 9 and becomes written, and `za10` keeps caption 9 but becomes read. Today that row compares marks and captions only. With the new column it also requires that exactly `z_i za9 za10` look different, and the reference comparison requires that they look right.

The "Stop" row is the other extreme. Its captions go from `11 -1 0 1 2 3 4 5 6 7 8 9` to twelve unknown captions, so all twelve names are expected. The stray cell `za11` must not be among them. Today `show` gives the stray cell its mark and caption by hand. I move that into the `Rig` constructor, so that the stray cell looks the same in every `Rig`, the reference one included. The existing assertions on its mark and caption remain.

A single pair of scenes per `Rig` also misses anything left over from an earlier call. The `SceneView` contract says that after every handler the core hands over what was seen before and what is to be seen now, so in practice the pairs form a chain. The new `showRun` test takes lists of marks and captions and uses each scene first as the target and then as the starting point of the next call. In the first run, `i` is written as 0, then read while `za0` is written as -1, and then written again as 1. After the third call `za0` must be back on the neutral face with -1 still on it.

In that loop I collect the marks and captions that are read back and compare the complete lists at the end. `QCOMPARE` on string lists reports the index of the first difference, which here is the number of the scene. The picture comparison happens inside the loop and puts the scene number in its message itself. One of the runs goes back to the unknown state and starts over, because that is where a stale mark would be most visible.

The rows of `show_data` never change each cell by itself, so I add a test with one row per place in the scene. Every cell first gets the caption `stray` and the written mark, neither of which appears in the two scenes. Then one place goes from unknown and neutral to caption 7 and the read mark. Only the cell at that place may look different. I let both the caption and the mark differ on purpose: the header comment does not settle whether a cell with only one difference has the other property assigned again, and the test should not decide that by accident.

A scene also carries the current line, the active block, the screen rows and the enabled buttons. `Show` receives whole scenes, so a version that compared the scenes as a whole and then assigned every cell would overwrite cells it should leave alone. The new `showIgnoresTheRestOfTheScene` changes all four of those fields and none of the cells, while the cells show values that neither scene contains. Captions, marks and pictures must all stay.

`showLeavesAnUnchangedCellAlone` gets the same picture check. It changes the mark at place 5 of the scene, which is `za4` because place 0 belongs to `i`. The altered cell at place 3 must keep its look along with its caption. I also take `kCells` from `demo::Scene::kCells`, since the new loops run over the scene's places and should follow the scene's own count instead of a second literal 12.

The cost is some additional rendering. Each reference comparison builds another `Rig` and grabs thirteen small cells twice, which should be cheap enough for a unit test. The main assumption is that two cells with the same caption, mark, font, size and parent structure render identically within one process. I expect that of Qt's raster painting, and if it ever fails, the test names the cells concerned. No production code has to change, because each new expectation follows from the documented behaviour of `Show` and of `CellPanel`.

@@ -1,5 +1,5 @@
-// The memory cells: binding by name, showing a scene as (before, after) over captions and
-// marks, and what a cell looks like when drawn.
+// The memory cells: binding by name, showing a scene as (before, after) over captions, marks
+// and pictures, one pair or a run of them, and what a cell looks like when drawn.
 
 #include "memory_cells.h"
 
@@ -14,7 +14,16 @@
 
 namespace {
 
-constexpr int kCells = 12;  // z_i, then za0 .. za10
+constexpr int kCells = demo::Scene::kCells;  // z_i, then za0 .. za10
+
+// The size the cells are drawn at, in pixels.
+constexpr int kCellWidth = 60;
+constexpr int kCellHeight = 57;
+
+// The font the window definition gives every cell.
+QFont CellFont() {
+  return look::Tahoma(40, true);
+}
 
 // Marks as letters: N neutral, R read, W written.
 demo::Mark MarkOf(QChar letter) {
@@ -46,6 +55,10 @@
 
 const QString kAllUnknown = QStringLiteral("?! ?! ?! ?! ?! ?! ?! ?! ?! ?! ?! ?!");
 const QString kAllNeutral = QStringLiteral("N|NNNNNNNNNNN");
+const QString kFilled = QStringLiteral("11 -1 0 1 2 3 4 5 6 7 8 9");
+
+// The names of all twelve cells, in the order of a scene.
+const QString kAllCells = QStringLiteral("z_i za0 za1 za2 za3 za4 za5 za6 za7 za8 za9 za10");
 
 demo::Scene SceneOf(const State& state) {
   demo::Scene scene;
@@ -67,7 +80,8 @@
  private:
   // The twelve cells on a small parent, the array cells one level further down and created
   // backwards, so only their names can tell them apart; za11 is a stray cell that no
-  // operation may touch.
+  // operation may touch, so it shows from the start what no scene sets. All thirteen share one
+  // font and size: cells in the same state draw the same picture.
   struct Rig {
     QWidget window;
     QWidget* row = new QWidget(&window);
@@ -84,8 +98,50 @@
         za[k]->setObjectName(QStringLiteral("za%1").arg(k));
       }
       cells.BindArrayCells();
+      for (CellPanel* cell : All()) {
+        cell->setFont(CellFont());
+        cell->resize(kCellWidth, kCellHeight);
+      }
+      stray->setMark(demo::Mark::Written);
+      stray->setCaption(kUntouched);
     }
     CellPanel* Cell(int index) const { return index == 0 ? z_i : za[index - 1]; }
+    // The twelve cells in the order of a scene, then the stray one.
+    QList<CellPanel*> All() const {
+      QList<CellPanel*> all;
+      for (int c = 0; c < kCells; ++c) {
+        all.append(Cell(c));
+      }
+      all.append(stray);
+      return all;
+    }
+
+    // What each cell of All() draws now.
+    QList<QImage> Pictures() const {
+      QList<QImage> pictures;
+      for (CellPanel* cell : All()) {
+        pictures.append(cell->grab().toImage());
+      }
+      return pictures;
+    }
+    // The names of the cells that draw something else than in these pictures.
+    QString Redrawn(const QList<QImage>& pictures) const {
+      const QList<CellPanel*> all = All();
+      const QList<QImage> now = Pictures();
+      QStringList names;
+      for (int c = 0; c < now.size(); ++c) {
+        if (now[c] != pictures[c]) {
+          names.append(all[c]->objectName());
+        }
+      }
+      return names.join(u' ');
+    }
+    // The names of the cells that draw something else than cells set to the state directly.
+    QString DrawnUnlike(const State& state) const {
+      Rig direct;
+      direct.Set(state);
+      return Redrawn(direct.Pictures());
+    }
 
     void Set(const State& state) {
       const QStringList captions = state.captions.split(u' ');
@@ -160,38 +216,43 @@
   }
 
   // The scene before and after, as marks and captions; every cell whose caption or mark
-  // differs takes the one of after, and nothing else is painted.
+  // differs takes the one of after and draws it, and only these cells, named in changed,
+  // look different from before.
   void show_data() {
     QTest::addColumn<QString>("beforeMarks");
     QTest::addColumn<QString>("beforeCaptions");
     QTest::addColumn<QString>("afterMarks");
     QTest::addColumn<QString>("afterCaptions");
-
-    const QString values = QStringLiteral("11 -1 0 1 2 3 4 5 6 7 8 9");
+    QTest::addColumn<QString>("changed");
 
     QTest::newRow("i written") << kAllNeutral << kAllUnknown << "W|NNNNNNNNNNN"
-                               << "11 ?! ?! ?! ?! ?! ?! ?! ?! ?! ?! ?!";
+                               << "11 ?! ?! ?! ?! ?! ?! ?! ?! ?! ?! ?!"
+                               << "z_i";
     QTest::newRow("caption in UTF-8")
-        << kAllNeutral << kAllUnknown << kAllNeutral << "?! Ж-ё ?! ?! ?! ?! ?! ?! ?! ?! ?! ?!";
-    QTest::newRow("every mark on A") << kAllNeutral << values << "N|RWNRWNRWNRW" << values;
+        << kAllNeutral << kAllUnknown << kAllNeutral << "?! Ж-ё ?! ?! ?! ?! ?! ?! ?! ?! ?! ?!"
+        << "za0";
+    QTest::newRow("every mark on A") << kAllNeutral << kFilled << "N|RWNRWNRWNRW" << kFilled
+                                     << "za0 za1 za3 za4 za6 za7 za9 za10";
     QTest::newRow("step 10 at i=0") << "W|NNNNNNNNNNN"
                                     << "0 ?! ?! ?! ?! ?! ?! ?! ?! ?! ?! ?!"
                                     << "R|WNNNNNNNNNN"
-                                    << "0 -1 ?! ?! ?! ?! ?! ?! ?! ?! ?! ?!";
+                                    << "0 -1 ?! ?! ?! ?! ?! ?! ?! ?! ?! ?!"
+                                    << "z_i za0";
     QTest::newRow("step 80 at i=10")
         << "W|NNNNNNNNNNN" << QStringLiteral("10 -1 0 1 2 3 4 5 6 7 8 9") << "N|NNNNNNNNNWR"
-        << QStringLiteral("10 -1 0 1 2 3 4 5 6 7 9 9");
-    QTest::newRow("Stop") << "W|NNRWNNNNNNN" << values << kAllNeutral << kAllUnknown;
+        << QStringLiteral("10 -1 0 1 2 3 4 5 6 7 9 9") << "z_i za9 za10";
+    QTest::newRow("Stop") << "W|NNRWNNNNNNN" << kFilled << kAllNeutral << kAllUnknown
+                          << kAllCells;
   }
   void show() {
     QFETCH(QString, beforeMarks);
     QFETCH(QString, beforeCaptions);
     QFETCH(QString, afterMarks);
     QFETCH(QString, afterCaptions);
+    QFETCH(QString, changed);
     Rig rig;
     rig.Set({beforeMarks, beforeCaptions});
-    rig.stray->setMark(demo::Mark::Written);
-    rig.stray->setCaption(kUntouched);
+    const QList<QImage> pictures = rig.Pictures();
 
     rig.cells.Show(SceneOf({beforeMarks, beforeCaptions}), SceneOf({afterMarks, afterCaptions}));
 
@@ -200,6 +261,102 @@
     QCOMPARE(after.captions, afterCaptions);
     QCOMPARE(rig.stray->mark(), demo::Mark::Written);
     QCOMPARE(rig.stray->caption(), kUntouched);
+    QCOMPARE(rig.Redrawn(pictures), changed);
+    QCOMPARE(rig.DrawnUnlike({afterMarks, afterCaptions}), QString());
+  }
+
+  // A run of scenes on the same cells, the after of each pair being the before of the next:
+  // the cells show and draw each scene in turn, and nothing of an earlier one stays behind.
+  void showRun_data() {
+    QTest::addColumn<QStringList>("marks");
+    QTest::addColumn<QStringList>("captions");
+
+    const QString iWritten = QStringLiteral("W|NNNNNNNNNNN");
+    const QString iIsZero = QStringLiteral("0 ?! ?! ?! ?! ?! ?! ?! ?! ?! ?! ?!");
+
+    QTest::newRow("filling A")
+        << QStringList{kAllNeutral, iWritten, QStringLiteral("R|WNNNNNNNNNN"), iWritten}
+        << QStringList{kAllUnknown, iIsZero,
+                       QStringLiteral("0 -1 ?! ?! ?! ?! ?! ?! ?! ?! ?! ?!"),
+                       QStringLiteral("1 -1 ?! ?! ?! ?! ?! ?! ?! ?! ?! ?!")};
+    const QString raised = QStringLiteral("11 -1 0 1 2 4 4 5 6 7 8 9");
+    QTest::newRow("a cell read, written, left")
+        << QStringList{kAllNeutral, QStringLiteral("N|NNNNRNNNNNN"),
+                       QStringLiteral("N|NNNNWNNNNNN"), kAllNeutral}
+        << QStringList{kFilled, kFilled, raised, raised};
+    QTest::newRow("stopped and started over")
+        << QStringList{kAllNeutral, iWritten, kAllNeutral, iWritten}
+        << QStringList{kAllUnknown, iIsZero, kAllUnknown, iIsZero};
+  }
+  void showRun() {
+    QFETCH(QStringList, marks);
+    QFETCH(QStringList, captions);
+    Rig rig;
+    rig.Set({marks.at(0), captions.at(0)});
+    QStringList shownMarks{marks.at(0)};
+    QStringList shownCaptions{captions.at(0)};
+    for (int k = 1; k < marks.size(); ++k) {
+      const State before{marks.at(k - 1), captions.at(k - 1)};
+      const State after{marks.at(k), captions.at(k)};
+      rig.cells.Show(SceneOf(before), SceneOf(after));
+      const State shown = rig.Get();
+      shownMarks.append(shown.marks);
+      shownCaptions.append(shown.captions);
+      const QString unlike = rig.DrawnUnlike(after);
+      QVERIFY2(unlike.isEmpty(), qPrintable(QStringLiteral("scene %1: %2").arg(k).arg(unlike)));
+    }
+    QCOMPARE(shownMarks, marks);
+    QCOMPARE(shownCaptions, captions);
+  }
+
+  // One place of the scene differs: its cell changes, and the others keep what they show,
+  // which is nothing that either scene holds.
+  void showChangesTheOneCellThatDiffers_data() {
+    QTest::addColumn<int>("place");
+    const QStringList names = kAllCells.split(u' ');
+    for (int c = 0; c < kCells; ++c) {
+      QTest::newRow(qPrintable(names[c])) << c;
+    }
+  }
+  void showChangesTheOneCellThatDiffers() {
+    QFETCH(int, place);
+    Rig rig;
+    for (CellPanel* cell : rig.All()) {
+      cell->setMark(demo::Mark::Written);
+      cell->setCaption(kUntouched);
+    }
+    const QList<QImage> pictures = rig.Pictures();
+    const demo::Scene idle = SceneOf({kAllNeutral, kAllUnknown});
+    demo::Scene after = idle;
+    after.cells[static_cast<std::size_t>(place)] = {"7", demo::Mark::Read};
+
+    rig.cells.Show(idle, after);
+
+    const CellPanel* changed = rig.Cell(place);
+    QVERIFY(changed->cell() == demo::CellAt(place));
+    QCOMPARE(changed->mark(), demo::Mark::Read);
+    QCOMPARE(changed->caption(), QStringLiteral("7"));
+    QCOMPARE(rig.Redrawn(pictures), changed->objectName());
+  }
+
+  // The line, the block, the screen and the buttons of a scene do not reach the cells.
+  void showIgnoresTheRestOfTheScene() {
+    const QString marks = QStringLiteral("W|RNNNNNNNNNR");
+    Rig rig;
+    rig.Set({marks, kFilled});
+    const QList<QImage> pictures = rig.Pictures();
+    const demo::Scene before = SceneOf({kAllNeutral, kAllUnknown});
+    demo::Scene after = before;
+    after.line = 3;
+    after.block = demo::MakeSet({3, 4});
+    after.screen.push_back("-1 0 1");
+    after.enabled.fill(true);
+
+    rig.cells.Show(before, after);
+
+    QCOMPARE(rig.Get().marks, marks);
+    QCOMPARE(rig.Get().captions, kFilled);
+    QCOMPARE(rig.Redrawn(pictures), QString());
   }
 
   // A cell the same in both scenes is left as it is, whatever it shows.
@@ -208,12 +365,14 @@
     rig.Set({kAllNeutral, kAllUnknown});
     rig.Cell(3)->setMark(demo::Mark::Written);
     rig.Cell(3)->setCaption(kUntouched);
+    const QList<QImage> pictures = rig.Pictures();
     const demo::Scene idle = SceneOf({kAllNeutral, kAllUnknown});
     demo::Scene after = idle;
     after.cells[5].mark = demo::Mark::Read;
     rig.cells.Show(idle, after);
     QCOMPARE(rig.Get().marks, QStringLiteral("N|NNWNRNNNNNN"));
     QCOMPARE(rig.Cell(3)->caption(), kUntouched);
+    QCOMPARE(rig.Redrawn(pictures), QStringLiteral("za4"));
   }
 
   // A cell as drawn: the face in the mark colour inside the border, the caption in maroon
@@ -240,8 +399,8 @@
     QFETCH(QColor, face);
     QFETCH(int, width);
     CellPanel cell;
-    cell.setFont(look::Tahoma(40, true));  // the font the window definition gives every cell
-    cell.resize(width, 57);
+    cell.setFont(CellFont());
+    cell.resize(width, kCellHeight);
     cell.setCaption(caption);
     cell.setMark(static_cast<demo::Mark>(mark));
     const QImage image = cell.grab().toImage();
